The test that response bodies are called through the virtual table only sends the data response to a std::ostream. A handler that replaces the bodies written to a FILE* has no such check. Cover both kinds of output, and make a body of the wrong kind show up as a failure.

The comment above RecordingBodies says that the twins pick the body of their own kind through the virtual table, but the test only establishes this for one twin. The class brings the inherited overloads of dataset_constraint and functional_constraint into scope with using declarations and replaces the std::ostream forms. The test then calls send_data with an std::ostringstream. VORNFilter declares a FILE* form of send_data and of both bodies as virtual too, so a handler may replace those as well. If the FILE* response called a body non-virtually, or went through the stream body, this test would still pass.

I override the FILE* forms next to the stream forms. Once both overloads of each name are overridden, the using declarations serve no purpose, so they can go. The FILE* bodies must not write the same text as the stream bodies, because identical text would hide a response that picks the wrong kind. They therefore put "FILE " in front of the same bracketed text, and the test can derive both expectations from the existing c.body.

For the calls I use test::run_both, which already gives the same generic lambda first a FILE* and then a std::ostream and returns the bytes of each. The filter, the DDS and the evaluator are shared by the two calls. That is safe because parse_constraint clears the selection before it applies the expression. A separate loop for FILE* would only repeat the setup.

Take an ordinary projection whose c.body is "[dataset]". Under the present lines only the stream output is compared, and a FILE* response from this class would carry the inherited body. Under the new lines the FILE* output must be "FILE [dataset]" and the stream output must still be "[dataset]". For a function call whose result is named answer, the FILE* output must be "FILE [function answer]". A FILE* response routed through the stream body would lack the prefix and fail the comparison.

@@ -193,8 +193,15 @@
 // The twins pick the body of their own kind through the virtual table.
 class RecordingBodies : public FakeFilter {
  public:
-  using FakeFilter::dataset_constraint;
-  using FakeFilter::functional_constraint;
+  // The FILE* forms mark their text, so that a body of the wrong kind shows.
+  void dataset_constraint(DDS&, ConstraintEvaluator&,
+                          FILE* out) const override {
+    std::fputs("FILE [dataset]", out);
+  }
+  void functional_constraint(BaseType& var, DDS&, ConstraintEvaluator&,
+                             FILE* out) const override {
+    std::fprintf(out, "FILE [function %s]", var.name().c_str());
+  }
   void dataset_constraint(DDS&, ConstraintEvaluator&,
                           std::ostream& out) const override {
     out << "[dataset]";
@@ -216,9 +223,10 @@
     f.set_ce_raw(c.ce);
     auto dds = make_dds();
     Evaluator eval;
-    std::ostringstream out;
-    f.send_data(*dds, eval, out, "", false);
-    EXPECT_EQ(c.body, out.str());
+    const Written w = test::run_both(
+        [&](auto&& out) { f.send_data(*dds, eval, out, "", false); });
+    EXPECT_EQ(std::string("FILE ") + c.body, w.file_bytes);
+    EXPECT_EQ(c.body, w.stream_bytes);
   }
 }
 
